The rules of the pinyin lookup are written down more than once. The arithmetic that turns code page 936 bytes into a signed code exists twice, and so does taking the first letter of a syllable. The constant syllable rows are also copied into a second table at run time, and the lowest valid code is typed in again by hand. Please give each of these a single definition, so that a correction cannot reach one copy and miss another. GbkCode, GetPinYin and GetPyCode must return what they return today, and InitPinYin must stay callable, even if it has no work left.

The lookup has three steps: a character becomes a signed code, the code selects a syllable row, and the first letter of that syllable joins the result. The first and third steps each exist in two versions, one for filling the tables of the basic plane and one for a direct call. The second step exists once, but it searches a copy of its data. I want one definition for each step, with the results unchanged.

The clearest duplicate is the byte arithmetic. The loop in basicPlaneCodes encodes a character, rejects an encoder error, rejects an empty or overlong result, and then computes either the lead byte or lead * 256 + trail - 65536. GbkCode repeats the same checks and the same formula for views that are not exactly one unit long. The two agree today, but nothing in the code keeps them in agreement.

I move that work into encodeCharacter, which takes the encoder by reference and returns 63 for anything without a usable code. Passing the encoder in matters, because the two callers need different lifetimes. The table loop reuses one converter, since opening one per character is what it was written to avoid, while GbkCode opens its own for a single call. If the helper created the encoder itself, the loop would lose that saving.

The error flag needs care. The loop replaces the converter after an unmappable character, because the flag would otherwise stay set and spoil the characters that follow. encodeCharacter only reads the flag and never resets anything, so the loop still has to check hasError after each call and create a fresh converter. The order is safe: the entry is stored first, as 63 when the flag is set, and the converter is replaced before the next character.

Take 啊, whose bytes are B0 A1. Under the present lines, both versions compute 176 * 256 + 161 - 65536, which is -20319. With encodeCharacter the same expression runs in one place, and the loop narrows the result to qint16, which holds it without loss. For an unmappable character such as Ā, the present loop skips the entry and leaves the prefilled 63. The new loop stores 63 explicitly, so the table holds the same value.

The prefilled 63 is still necessary, but for fewer cases. Surrogates are skipped before any encoding, so their entries keep the initial value. The comment above the vector currently says that unmappable characters and output of unexpected length are skipped too. That stops being true once encodeCharacter answers 63 for them, so the comment has to change along with the loop.

The second duplicate is the first letter. basicPlaneInitials calls GetPinYin, tests for an empty answer and stores the first unit, and the pair branch of GetPyCode does the same thing to append it. I put this into initialOfCode, which returns 0 for an empty answer. Zero is already the table's mark for no initial, so GetPyCode can pick its initial from either source and append it with one shared test.

A surrogate pair shows that the branch still behaves the same. GbkCode receives two units, the code page has no such character, and the code is 63. GetPinYin answers "?" for 63, so today the pair adds a single "?". Under the new lines, initialOfCode returns that same "?" and the shared test appends it once. The index still advances by two units, so the low surrogate is not looked up separately.

The copied data is the syllable table. InitPinYin copies the constexpr array kSyllables into a static vector and sets g_table to its address, and GetPinYin calls InitPinYin before it reads through that pointer. The copy has the same rows in the same order, so it only adds a pointer that can be null and a call that must come first. GetPinYin can search kSyllables directly, and both the pointer and the ordering concern disappear.

That leaves InitPinYin with nothing to do. I keep it as an empty function, because the benchmark and the data generator call it by name and the header declares it. Its practical promise, that the syllable table is ready afterwards, holds before any call, since the rows are compile-time constants. The header still describes it as building the table, and that wording deserves a follow-up of its own. Using InitPinYin to fill the large tables instead would move a cost that its callers do not expect there.

For the search itself I use std::upper_bound in place of the reverse loop. It finds the first row that starts above the code, and the row before that one holds the code. For -20300 the present loop passes "ang" at -20295 and stops at "an" at -20304. upper_bound lands on "ang", and stepping back gives "an" as well. For -10247 no row starts above the code, so the step back from the end of the array gives "zuo", as today.

Stepping back is only valid if there is a row to step back to. The range check rejects codes below kFirstLevel1, and that constant has to equal the first row's start. Today a comment asks for this while the number is typed separately. I take the value from kSyllables[0].firstCode instead, so the two cannot drift apart. kLastLevel1 stays a literal, because it marks the end of the "zuo" run, and no following row records that end.

Both searches also depend on the rows being in ascending order, and a binary search fails in less obvious ways when they are not. Since the array is constexpr, a small loop inside a static_assert can verify the order during compilation at no run-time cost. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file may well be built as C++17. A row inserted in the wrong place then stops the build instead of giving wrong initials.

Tests should pin down values at the edges rather than the internal structure. GbkCode should give -20319 for 啊, -10247 for 座 and 63 for Ā, which the existing tests already check. GetPinYin is worth checking at -20319, -20318 and -20317, where "a" gives way to "ai", and at -10247 and -10246, where "zuo" gives way to an empty text. A text containing a surrogate pair between two letters should gain exactly one "?", and GetPinYin should work without any earlier call to InitPinYin.

@@ -3,13 +3,16 @@
  * character becomes a signed code, the code is searched among the ascending first codes of
  * kSyllables, and the first letter of the syllable found joins the result. GetPyCode takes the
  * last two steps from a table of ready initials for the 65536 code units of the basic plane, which
- * its first call fills by running the same lookup over all of them. The tables are built on first
- * use and then kept, so the functions can be called in any order.
+ * its first call fills by running the same lookup over all of them. kSyllables is a compile-time
+ * constant; the tables for the basic plane are built on first use and then kept. The functions can
+ * therefore be called in any order.
  */
 #include "data/PinYin.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -99,16 +102,45 @@
     {"zou", -10274}, {"zu", -10270}, {"zuan", -10262}, {"zui", -10260}, {"zun", -10256}, {"zuo", -10254},
 };
 
-// Equal to the firstCode of the first row in kSyllables and must stay so: this is what guarantees
-// that a code inside the range finds a row.
-constexpr int kFirstLevel1 = -20319;  // 0xB0A1 啊
+// Whether every row starts above the row before it. The binary search in GetPinYin relies on this
+// order, so a misplaced row has to stop the build.
+constexpr bool firstCodesAscend() {
+    for (size_t i = 1; i < std::size(kSyllables); ++i)
+        if (kSyllables[i].firstCode <= kSyllables[i - 1].firstCode) return false;
+    return true;
+}
+static_assert(firstCodesAscend(), "kSyllables must be in ascending order of firstCode");
+
+// Taken from the first row itself: this is what guarantees that a code inside the range finds a
+// row.
+constexpr int kFirstLevel1 = kSyllables[0].firstCode;  // 0xB0A1 啊
 // The last row, "zuo", has no following row to end its run. Without this bound every higher code,
 // single bytes from 160 up included, would be read as "zuo".
 constexpr int kLastLevel1 = -10247;   // 0xD7F9 座
 
-// Null until InitPinYin has run; afterwards it points to a static table that is neither replaced
-// nor freed.
-const std::vector<Syllable>* g_table = nullptr;
+// The signed code of one character, or 63, the code of "?", if the encoder reports an error or its
+// output is not one or two bytes long. The error flag of the encoder stays set, so a caller that
+// goes on encoding has to check it and take a fresh encoder.
+int encodeCharacter(QStringEncoder& encoder, QStringView character) {
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2) return '?';
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // Subtracting 65536 gives a double-byte code its signed 16-bit value: 啊 is B0 A1, so
+    // 176 * 256 + 161 - 65536 = -20319. Lead bytes start at 0x81, which makes all double-byte codes
+    // negative and keeps them apart from single bytes, which stay at 0 to 255.
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead * 256 + trail - 65536;
+}
+
+// The first letter of the GetPinYin answer for a code, 0 if that answer is empty. Zero can stand
+// for "no initial" because the null character itself has code 0, for which GetPinYin answers with
+// an empty text. An unmappable character has code 63 and therefore gets "?" as its initial, not
+// zero.
+char16_t initialOfCode(int code) {
+    const QString syllable = GetPinYin(code);
+    return syllable.isEmpty() ? u'\0' : syllable.at(0).unicode();
+}
 
 // The code-page-936 code of every character of the basic plane, made once
 // with one converter: opening a converter for each character cost far more
@@ -116,8 +148,8 @@
 // keeps its error flag, so a fresh one takes over after each.
 const std::vector<qint16>& basicPlaneCodes() {
     static const std::vector<qint16> codes = [] {
-        // Every entry starts as 63, the code of "?", so the loop can simply skip whatever has no
-        // usable code: surrogates, unmappable characters and output of an unexpected length.
+        // Every entry starts as 63, the code of "?", so the loop can simply skip the surrogates.
+        // encodeCharacter gives the same 63 to any other character without a usable code.
         std::vector<qint16> out(0x10000, qint16('?'));
         auto encoder = std::make_unique<QStringEncoder>("GBK");
         for (int u = 0; u < 0x10000; ++u) {
@@ -125,19 +157,8 @@
             // spill over into the character encoded next.
             if (u >= 0xD800 && u < 0xE000) continue;  // a lone surrogate is no character
             const QChar c(static_cast<char16_t>(u));
-            const QByteArray bytes = encoder->encode(QStringView(&c, 1));
-            if (encoder->hasError()) {
-                encoder = std::make_unique<QStringEncoder>("GBK");
-                continue;
-            }
-            if (bytes.isEmpty() || bytes.size() > 2) continue;
-            const auto lead = static_cast<unsigned char>(bytes[0]);
-            // Subtracting 65536 gives a double-byte code its signed 16-bit value: 啊 is B0 A1, so
-            // 176 * 256 + 161 - 65536 = -20319. Lead bytes start at 0x81, which makes all
-            // double-byte codes negative and keeps them apart from single bytes, which stay at 0
-            // to 255.
-            out[size_t(u)] = bytes.size() == 1 ? qint16(lead)
-                                               : qint16(lead * 256 + static_cast<unsigned char>(bytes[1]) - 65536);
+            out[size_t(u)] = qint16(encodeCharacter(*encoder, QStringView(&c, 1)));
+            if (encoder->hasError()) encoder = std::make_unique<QStringEncoder>("GBK");
         }
         return out;
     }();
@@ -153,13 +174,7 @@
     static const std::vector<char16_t> initials = [] {
         std::vector<char16_t> out(0x10000, 0);
         const std::vector<qint16>& codes = basicPlaneCodes();
-        for (size_t u = 0; u < out.size(); ++u) {
-            const QString syllable = GetPinYin(codes[u]);
-            // Zero can stand for "no initial" because the null character itself has code 0, for
-            // which GetPinYin answers with an empty text. An unmappable character has code 63 and
-            // therefore gets "?" as its initial, not zero.
-            if (!syllable.isEmpty()) out[u] = syllable.at(0).unicode();
-        }
+        for (size_t u = 0; u < out.size(); ++u) out[u] = initialOfCode(codes[u]);
         return out;
     }();
     return initials;
@@ -167,13 +182,9 @@
 
 }  // namespace
 
-// GetPinYin calls this itself, so an earlier call from outside merely moves the small cost of the
-// copy forward.
-void InitPinYin() {
-    if (g_table) return;
-    static const std::vector<Syllable> table(std::begin(kSyllables), std::end(kSyllables));
-    g_table = &table;
-}
+// Kept for callers that prepare the lookup in advance. The syllable rows are compile-time
+// constants, so there is nothing to build, and GetPinYin works with or without this call.
+void InitPinYin() {}
 
 // Expects exactly one character, as one code unit or as a surrogate pair. A single unit is
 // answered from the prepared table; only other lengths pay for a converter of their own. Code page
@@ -181,16 +192,10 @@
 int GbkCode(QStringView character) {
     if (character.size() == 1) return basicPlaneCodes()[character.at(0).unicode()];
     QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder.encode(character);
-    if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2) return '?';
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1) return lead;
-    const auto trail = static_cast<unsigned char>(bytes[1]);
-    return lead * 256 + trail - 65536;
+    return encodeCharacter(encoder, character);
 }
 
 QString GetPinYin(int code) {
-    InitPinYin();
     if (code > 0 && code < 160) {
         // ASCII comes back unchanged, case included, which is why digits, spaces and Latin letters
         // of a goods name survive in its initials.
@@ -204,13 +209,12 @@
     // Code 0 and the single bytes from 160 up leave here as well, since they lie above the
     // negative upper bound.
     if (code < kFirstLevel1 || code > kLastLevel1) return {};
-    const std::vector<Syllable>& table = *g_table;
-    // Searching from the end makes the first hit the last row at or below the code. For -20300 the
-    // row "ang" (-20295) is still too high and "an" (-20304) matches; a search from the front
-    // would stop at "a" for every code.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->firstCode <= code) return QString::fromLatin1(it->name);
-    return {};
+    // The search finds the first row that starts above the code, so the row before it is the last
+    // one at or below the code. For -20300 it finds "ang" (-20295) and the answer is "an" (-20304).
+    // There always is a row before, because no code below the first row gets this far.
+    const auto next = std::upper_bound(std::begin(kSyllables), std::end(kSyllables), code,
+                                       [](int wanted, const Syllable& row) { return wanted < row.firstCode; });
+    return QString::fromLatin1(std::prev(next)->name);
 }
 
 // The first call is the expensive one, as it builds the code and initial tables for the whole
@@ -222,14 +226,11 @@
     for (int i = 0; i < text.size();) {
         // A character outside the basic plane is one character of two code units.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) {
-            const QString syllable = GetPinYin(GbkCode(QStringView(text).mid(i, 2)));
-            // Pairs are outside the prepared table and take the full route through GbkCode and
-            // GetPinYin. Their code is 63, so a pair adds a single "?".
-            if (!syllable.isEmpty()) result += syllable.at(0);
-        } else if (const char16_t initial = initials[text.at(i).unicode()]) {
-            result += QChar(initial);
-        }
+        // Pairs are outside the prepared table and take the full route through GbkCode and
+        // GetPinYin. Their code is 63, so a pair adds a single "?".
+        const char16_t initial = pair ? initialOfCode(GbkCode(QStringView(text).mid(i, 2)))
+                                      : initials[text.at(i).unicode()];
+        if (initial) result += QChar(initial);
         // Stepping over both halves matters: the low surrogate alone would be looked up next and
         // add a second "?".
         i += pair ? 2 : 1;
